When a test's child process cannot be set up or started, the test sees exit code 127 and an empty captured standard error. A missing working folder, a refused resource limit, a failed switch to the user nobody and a wrong program path all look the same, and a failed fork throws a text without a reason. Make each of these failures say which step failed and why, in the system's words. The message should arrive in the captured standard error once that is connected, and before that on the tests' own. Exit code 127 stays.

The child branch of startCommand does several things between fork and execv. It opens the capture files, redirects descriptors 1 and 2, changes folder, applies the limits, switches user for RunAs::nobody, and finally calls execv. Every one of these can fail, and every failure ends in a bare _exit(127). The system call has set errno at that moment, but the child exits without telling anyone. The parent has a similar gap: when fork returns a negative value, the exception says only "fork failed".

This matters because 127 is also what a shell returns for a command it cannot find, and the file fault tests run /bin/sh through runCommand. A failing assertion on the exit code therefore does not tell whether the child never started or a command inside a shell script was missing. Somebody has to run strace or add temporary output to learn which of the calls was refused.

The natural channel is standard error, because the child's descriptor 2 already goes to the capture file after the second dup2, and ProgramRun carries its text in err. A pipe that sends errno back to the parent would also work, but it needs another descriptor that survives the loop closing 3 to 1023, plus a new place for the result to live. Distinct exit codes would break the documented 127. So I want one small function, failChild, that reads errno, writes one line and calls _exit(127). Each step calls it with the name of the system call and the thing it was applied to.

The combined condition over out, err, both dup2 calls and chdir has to be split, since otherwise the message could not name the step. I check out right after its open, before the second open can overwrite errno. I keep the order of the two dup2 calls as it is. The consequence is that a failure up to and including the redirection of standard error is written to the descriptor 2 inherited from the test runner. That is acceptable: the line still shows up in the test output, and without a connected capture file there is no better place. The three calls for the user nobody are split for the same reason, in the same order, because the groups must be dropped before the user id changes.

The function runs in an awkward environment, so its body needs care. RLIMIT_AS may already be in force, so building a std::string could fail to allocate; I use a fixed buffer and snprintf instead. RLIMIT_FSIZE may also be in force, and then a write that starts at the limit raises SIGXFSZ, which would turn 127 into a signal exit. A single write to the empty capture file is merely cut short, because a nonzero limit leaves room for at least one byte. That rules out dprintf, which may retry after a short write. The reason comes before the path in the line, so that a very long path loses its own tail and not the explanation.

Take runCommand with the program "/no/such/program" and an existing folder. Today execv returns, the child exits with 127 and err is empty. With the new function the exit code is still 127, and err holds "child not started: execv failed (No such file or directory): /no/such/program" and a line end. With the folder "/no/such/folder", today's result is the same 127 and empty text, whereas the new text names chdir and that folder.

For the limits, the table gains a name next to each resource, so that a refused setrlimit reports RLIMIT_NOFILE, for instance, instead of a bare number. A zero setting is still skipped. In the parent, the exception text keeps its beginning and gains the strerror text after a colon.

A test should pin down the two cases above, checking the exit code 127 and that err contains the call's name and the path. Successful runs never reach failChild, so their captured output is not touched. A test that expects an empty err together with 127 would notice the difference; there is probably none, but that is worth a quick check.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,6 +87,24 @@
 // These are the user and group ids that the child switches to for RunAs::nobody.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Ends a child that could not be set up or started: writes the system call that failed, the
+// system's reason and what the call was applied to on standard error, then exits with 127.
+[[noreturn]] void failChild(const char* call, const char* subject) {
+  const int error = errno;
+  // A fixed buffer, since an address space limit may leave no memory for a string. The reason
+  // stands before the subject, so that a very long path cannot cut it off.
+  char line[512];
+  const int length = std::snprintf(line, sizeof line, "child not started: %s failed (%s): %s\n",
+                                   call, std::strerror(error), subject);
+  if (length > 0) {
+    // A single write: a file size limit cuts it short, but a second one would raise SIGXFSZ.
+    const ssize_t written =
+        write(2, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+    static_cast<void>(written);
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -103,47 +124,55 @@
   pointers.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
     // When the caller passes a descriptor, the child writes to it, and the stdout capture file is
     // never created.
     const int out = settings.standardOutput >= 0
                         ? settings.standardOutput
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Any failure before exec, including a folder that does not exist, makes the child exit with
+    // 127, which finishCommand reports as the exit code. The message of failChild goes to the
+    // tests' own standard error until the capture file takes its place.
+    if (out < 0) failChild("open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure before exec, including a folder that does not exist, makes the child exit with
-    // 127, which finishCommand reports as the exit code.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
-      _exit(127);
-    }
+    if (err < 0) failChild("open", errPath.c_str());
+    if (dup2(out, 1) < 0) failChild("dup2", "standard output");
+    if (dup2(err, 2) < 0) failChild("dup2", "standard error");
+    if (chdir(folder.c_str()) != 0) failChild("chdir", folder.c_str());
     // Only standard input, output and error stay open in the child.
     for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
     const struct {
+      const char* name;
       int resource;
       std::size_t value;
-    } limits[] = {{RLIMIT_AS, settings.addressSpaceLimit},
-                  {RLIMIT_NOFILE, settings.descriptorLimit},
-                  {RLIMIT_STACK, settings.stackLimit},
-                  {RLIMIT_FSIZE, settings.fileSizeLimit}};
+    } limits[] = {{"RLIMIT_AS", RLIMIT_AS, settings.addressSpaceLimit},
+                  {"RLIMIT_NOFILE", RLIMIT_NOFILE, settings.descriptorLimit},
+                  {"RLIMIT_STACK", RLIMIT_STACK, settings.stackLimit},
+                  {"RLIMIT_FSIZE", RLIMIT_FSIZE, settings.fileSizeLimit}};
     for (const auto& limit : limits) {
       // A zero setting leaves that limit as inherited; otherwise the soft and hard limits are both
       // set to the value, so the child cannot raise it again.
       const rlimit value{limit.value, limit.value};
-      if (limit.value != 0 && setrlimit(limit.resource, &value) != 0) _exit(127);
+      if (limit.value != 0 && setrlimit(limit.resource, &value) != 0) {
+        failChild("setrlimit", limit.name);
+      }
     }
     // The groups are dropped before the user id changes, since once the process is no longer root
     // the group calls would be refused.
-    if (settings.user == RunAs::nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+    if (settings.user == RunAs::nobody) {
+      if (setgroups(0, nullptr) != 0) failChild("setgroups", "empty group list");
+      if (setgid(kNoGroup) != 0) failChild("setgid", "group of nobody");
+      if (setuid(kNobody) != 0) failChild("setuid", "user nobody");
     }
     // A test runner started in the background may ignore them, and the child would inherit that.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    // execv returns only on failure, for example when the program path does not exist. _exit keeps
-    // the child from running the parent's atexit handlers and flushing its copied stdio buffers.
+    // execv returns only on failure, for example when the program path does not exist. The _exit in
+    // failChild keeps the child from running the parent's atexit handlers and flushing its copied
+    // stdio buffers.
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    failChild("execv", program.c_str());
   }
   started.pid = child;
   return started;
